The Save dialog opens without suggesting a name, even though the program knows which file the packed stream was made from. The user must retype the source's name each time, and a stream is easily saved under the wrong one, because Save writes the last packed stream even after another file has been loaded.

After Go, Save should suggest the packed file's own name with ".rle" appended, in whatever folder the dialog is at. Packing the same file again should not replace a name the user has since chosen. If the suggestion would be too long for a file name, none should be made.

`Save1Click` goes straight to `SaveDialog1.Execute()`, and nothing in `Load1Click` or `Go1Click` hands that dialog a name. The name picked in `OpenDialog1` is used to open the file and is then not kept for the stream. So the user has to supply a name from memory, although the program had the obvious one a moment earlier. `TFileDialog` already offers `SetFileName` for the name it proposes when next shown, so what is missing is knowing which name to give it and when.

The awkward part is that two files can be in play. Load fills `SourceBuffer`, but `PackedBuffer` changes only when `PackRuns` runs. If the user loads a.raw, chooses Go, loads b.raw and then chooses Save, the bytes written are still those of a.raw. Suggesting the last opened name at that point would label a.raw's stream as b.raw.rle, which is worse than suggesting nothing. The suggestion therefore has to follow the packed stream and not the Open dialog.

I keep two names next to the constants: `SourceName` for what `SourceBuffer` holds, and `PackedName` for what `PackedBuffer` was packed from. They sit in the anonymous namespace because they describe the process-wide `WorkArea`, and the class then needs no new member. `SourceName` is set only after the bytes have been copied into `SourceBuffer` and the size stored. A read that throws leaves the last file whole, and its name now stays with it. A file refused for its size does not touch `SourceName` either, which is right because the buffer still holds the earlier file.

Calling `SetFileName` in `Save1Click`, just before `Execute`, looks simpler, but it would overwrite the user's own choice each time the dialog is shown. I call it in `Go1Click` instead, and only when `SourceName` differs from `PackedName`. Someone who loads scan.raw, saves it as final.rle, changes the source, loads it again and packs it again then keeps whatever the dialog holds, which is probably final.rle. A different source gets a fresh suggestion.

The call has to come directly after `PackRuns` and before the figure is computed. `CompressionFigure` throws `std::domain_error` when the source size is 0, so anything placed after it is skipped for an empty file. `PackRuns` has by then produced an empty stream, which Save will still write. If the name were set later, Save would suggest the previous file's name for that empty stream. Go with no file loaded finds both names empty, so it suggests nothing and reaches the figure as it does now.

For the name itself I append ".rle" to the whole last component and do not replace the extension. `TSaveDialog` replaces an existing file without a question, so the suggestion must not be the source's own name. Replacing the extension would turn old.rle into old.rle, and accepting that in the source's folder would destroy the source. Appending gives old.rle.rle, which is clumsy but always differs from the source. It can still match an older packed file in the dialog's folder, and accepting it then replaces that file, just as typing the name does today.

I drop the folder from the path because the dialog is kept between uses so that it remembers its own folder. A full path would probably pull it back to the source's folder after every new file. I also work on the bytes as the system spells them, since `FileName` returns a `QByteArray`, so a name that is not valid UTF-8 needs no conversion here. The usual file systems take 255 bytes for a name. A 251-byte source name yields exactly 255 and is suggested, while a 252-byte one would yield 256, so the function returns an empty name. I pass that empty name on so that the previous file's suggestion does not linger. I expect `SetFileName` to treat it as no proposal, but that still has to be checked.

Take /data/scan.raw, loaded and packed. Under the present lines the Save dialog is given no name at all. Under the new lines it is given scan.raw.rle. If /data/next.raw is then loaded without Go, the suggestion stays scan.raw.rle, which matches the bytes Save would write; after Go it becomes next.raw.rle.

A test should pin down those two steps, and also that a refused file followed by Go leaves the suggestion alone, that an empty file gets its own name despite the error, and that old.rle gives old.rle.rle. The lengths 251 and 252 fix the boundary. One more case should pack the same file twice with a different name set in between, and expect that name to survive.

@@ -4,6 +4,8 @@
 #include "files.h"
 #include "message_box.h"
 #include "packing.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <limits>
@@ -15,6 +17,28 @@
 const QString RefusalCaption = QStringLiteral("Yo Bro!");
 const QString SourceTooBig = QStringLiteral("Source file is too big (>64kb)");
 const QString DestinationTooBig = QStringLiteral("Destination file is too big (>64kb)");
+
+const QByteArray PackedExtension = QByteArrayLiteral(".rle");
+// The longest file name, in bytes, that the usual file systems take.
+constexpr qsizetype MaxNameLength = 255;
+
+// The files behind the work area's two buffers, by the names they were opened
+// with. They differ from a Load until the next Go; each is empty until its
+// buffer is first filled from a file.
+QByteArray SourceName;  // the file SourceBuffer holds
+QByteArray PackedName;  // the file PackedBuffer was packed from
+
+// The name to propose for the packed stream of the file source: its own name
+// without the folder, so that the dialog stays in the folder it remembers.
+// The extension is appended, never put in place of another: the dialog
+// replaces files without a question, and "a.rle" must not be proposed for
+// the stream of "a.rle". Empty where the name would be too long to save to.
+QByteArray ProposedName(const QByteArray& source) {
+    const QByteArray name = source.mid(source.lastIndexOf('/') + 1) + PackedExtension;
+    if (name.size() > MaxNameLength)
+        return {};
+    return name;
+}
 }  // namespace
 
 TForm1::TForm1() {
@@ -48,6 +72,8 @@
             source.Close();
             std::copy(bytes.begin(), bytes.end(), WorkArea.SourceBuffer);
             WorkArea.SourceSize = static_cast<std::int32_t>(size);
+            // Only now: a file refused or not read leaves the last one's name.
+            SourceName = OpenDialog1.FileName();
         }
     }
     Edit1->setText(QString::number(size));
@@ -61,11 +87,20 @@
         return;
     }
     PackRuns();
+    // Before the figure, which throws for an empty source: its empty stream
+    // can be saved all the same. The same file packed again keeps the name
+    // the user may have chosen for it since.
+    if (PackedName != SourceName) {
+        PackedName = SourceName;
+        SaveDialog1.SetFileName(ProposedName(PackedName));
+    }
     Edit3->setText(QString::fromStdString(CompressionFigure(WorkArea.PackedSize, WorkArea.SourceSize)));
     Edit2->setText(QString::number(WorkArea.PackedSize));
 }
 
 void TForm1::Save1Click(QObject*) {
+    // The name proposed is that of the file last packed, whose stream this
+    // writes, also when another file was loaded since.
     if (!SaveDialog1.Execute())
         return;
     if (WorkArea.PackedSize > MaxSourceSize) {
